The sample company tests open each price list and the company record but never save them, although the company test's comment says that the record saves. Check that both save without a message or question, and that the company's main identity and e-invoice texts survive unchanged.

The company test carries a comment that ends with "and the record saves", yet on `motore` its body only calls `Localizza_Record(7)`, checking that the returned map is not empty, and never saves. The price list loop has the same gap: it opens each row through `apri` and then calls `nienteDetto`. In both places a row that loads well but is refused on writing goes unnoticed, and a user of the sample company would meet that refusal at the first save.

The engines already offer what is needed. `Localizza_Record` stamps the row with the token, so passing the loaded map back to `Salva_Record` with the same token 7 follows the normal path of a window and should raise no question about a change by someone else. I pass the whole loaded map instead of one or two columns, because the aim is to prove that the shipped values are all acceptable together. For a list I write back only `Codice Valuta`, which the loop already reads, so I don't have to assume any other column of that table. I hand it over as the `QVariant` that was read, so a Null is not turned into text on the way.

Suppose the company record held a value that the writer refuses. Under the present lines `Localizza_Record(7)` still returns a filled map and `EXPECT_FALSE` passes. Under the new lines `Salva_Record` returns `Esito::Errore`, the comparison with `Esito::Salvato` fails, and any message shown is reported by `nienteDetto`. Likewise, a list that opens but whose save is refused passes today and fails afterwards, with its number in the failure text.

A result of `Salvato` alone does not show that the content survived, so for the company I read the row again and compare `Ragione Sociale`, `Partita Iva`, `CodiceUnivocoFE` and `PEC` with the values read before the save. I leave the stamp out of that comparison because it belongs to the window and not to the data. The map `r` is still read before the save, so the checks that follow it keep looking at the record as shipped. The registration data has its own load and save calls, and I leave it out of this work.

@@ -177,6 +177,9 @@
         const QString n = v(r, QStringLiteral("Numero Listino")).toString();
         EXPECT_NE(v(r, QStringLiteral("Codice Valuta")).toString().trimmed(), conto) << "listino " << n.toStdString();
         apri(motore, n, QStringLiteral("listino ") + n);
+        const QVariant valuta = v(r, QStringLiteral("Codice Valuta"));
+        EXPECT_EQ(motore.salva(n, {{QStringLiteral("Codice Valuta"), valuta}}, 7), AnagraficaBase::Esito::Salvato)
+            << "listino " << n.toStdString();
         nienteDetto(n);
     }
 }
@@ -186,9 +189,20 @@
 TEST_P(AziendaEsempioTest, AziendaConDatiFECausaliEValuteGiusti)
 {
     Azienda motore(db);
-    EXPECT_FALSE(motore.Localizza_Record(7).isEmpty());
+    const QVariantMap caricata = motore.Localizza_Record(7);
+    EXPECT_FALSE(caricata.isEmpty());
     const QVariantMap r = righe(QStringLiteral("Tabella Azienda"), QStringLiteral("Ragione Sociale")).value(0);
     ASSERT_FALSE(r.isEmpty());
+    // Written back by the window that loaded it: saved unasked, its texts as they were read.
+    EXPECT_EQ(motore.Salva_Record(caricata, 7), Azienda::Esito::Salvato);
+    nienteDetto(QStringLiteral("azienda salvata"));
+    const QVariantMap salvata = righe(QStringLiteral("Tabella Azienda"), QStringLiteral("Ragione Sociale")).value(0);
+    for (const QString &c : {QStringLiteral("Ragione Sociale"),
+                             QStringLiteral("Partita Iva"),
+                             QStringLiteral("CodiceUnivocoFE"),
+                             QStringLiteral("PEC")})
+        EXPECT_EQ(v(salvata, c).toString(), v(r, c).toString()) << c.toStdString();
+
     EXPECT_TRUE(VerificaPartitaIva(v(r, QStringLiteral("Partita Iva")).toString()));
     const auto fe = Azienda::verificaDatiFE(v(r, QStringLiteral("IndTipoSoggettoFE")).toInt(),
                                             v(r, QStringLiteral("CodiceUnivocoFE")).toString(),
